AppEmptyState still reserves space for parts that are not there. If a page hides the action it passed in, such as a retry button, the 8 pixels above it remain and the block ends too low. If the message is empty, the 12 pixels below the badge remain, and showing the block still triggers an announcement although there is nothing to read. A hidden action and an empty message should leave no gap, an empty message should take no room, and it should not be announced. Blocks with both parts showing must look and behave as before.

The column in AppEmptyState is a QVBoxLayout with zero general spacing and two fixed gaps: `addSpacing(kIconToMessage)` after the badge and `addSpacing(kMessageToAction)` before the action. The comment there says that no gap is left when there is no action. That holds only if the constructor receives a null action, because the decision is made once, in `if (m_action)`. From then on the spacer is a fixed part of the layout, whatever happens to the widget below it.

QVBoxLayout already skips a hidden widget, so a page that hides its retry button gets the button's height back. It does not get the spacer back, because a spacer item has no link to any widget. The block then keeps 8 pixels that separate the message from nothing. The block is meant to be only as high as its content, so those pixels push down whatever the page places under it.

The message has the same problem in a different form. Several pages construct the block with `QString()` and call `setMessage` afterwards, so an empty message is a normal intermediate state. In that state the 12 pixels under the badge are reserved, and the empty label probably reserves a line as well, though that depends on how ElidedLabel measures empty text. `showEvent` also calls `announce(m_message)` unconditionally, so assistive technology is asked to read an empty text. `setMessage` does the same when a visible block's message is cleared.

Take a block with a message 24 pixels high and a hidden action. The present lines give 24 for the top padding, 48 for the badge, 12 for the gap, 24 for the message, 8 for the second gap and 24 for the bottom padding, which makes 140. With the gap tied to the action, the 8 disappears and the height is 132. When the action is shown again, both the action's height and the 8 pixels come back.

Now take a block with an empty message and no action. The present lines give 24 + 48 + 12 + 24 = 108, plus whatever the empty label asks for. With the label hidden and its gap closed, only the badge and the padding remain, which is 96. Showing that block announces nothing. If `setMessage` then sets a text while the block is visible, the label appears together with its 12 pixels, and the text is announced once.

I make the gap a layout item of its own, a small QSpacerItem subclass called `PartGap` that knows the widget below it. It overrides `sizeHint`, `minimumSize` and `maximumSize`, and sets the height to zero while that widget takes no room. QBoxLayout asks its items for these sizes whenever it recalculates, and hiding or showing a child widget already invalidates the parent's layout. The gap is therefore evaluated again at the right moment without any notification code. The open gap uses the Minimum and Fixed policies, the same ones `addSpacing` uses, so a block with both parts showing is laid out as before.

The obvious alternative is an event filter on the action that calls `changeSize` on a stored spacer. It needs the right pair of show and hide events, an explicit invalidation of the layout and somewhere to keep the spacer pointer, and the result is a second copy of a state the widget already holds. Wrapping the action in a holder widget with a top margin does not work by itself either, since the holder stays visible and keeps its margin when the action inside it is hidden. A complete custom layout could do the job, but it would also have to reproduce the centring and the height-for-width handling that QVBoxLayout already provides.

The condition for closing a gap has to match the layout's own rule for skipping a widget. QWidgetItem treats a widget as empty when it is hidden, unless its size policy has `retainSizeWhenHidden` set. `PartGap` checks both, so a page that deliberately reserves the room of a hidden action keeps the gap too and nothing jumps when the action returns. I use `isHidden()` and not `!isVisible()`, because every child is invisible until the window is shown, and size hints asked for before that would otherwise come out too small.

The pointer to the widget below is a QPointer. The column owns the action, but a page can still delete its own button, and the layout drops the button's item when that happens while the spacer stays behind. With a QPointer the gap closes in that case and never dereferences a deleted widget.

For the message I hide the label itself while its text is empty, in a helper that the constructor and `setMessage` share. This lets one rule cover both gaps, and it does not depend on how high ElidedLabel is without text. Callers can notice it in one way: the widget returned by `messageLabel()` is hidden as long as the message is empty. The helper touches visibility only when the text changes between empty and filled, so replacing one message with another sends no extra show events to the label. In the constructor it runs after `addWidget(m_message)`, when the label already has its final parent.

The order in `setMessage` matters. The text is set first, then the label is shown or hidden, and only then is the message announced, so the label is visible by the time assistive technology is told to read it. The early return for an unchanged text stays in front of all this. The check for empty text sits in a second small helper that `setMessage` and `showEvent` both use, so the two announcement paths cannot drift apart.

A test should compare the block's height with the action shown, hidden and shown again, and expect a difference of the action's height plus `kMessageToAction`. A second case should set `retainSizeWhenHidden` on the action and expect the height to stay the same when it is hidden. A third should build the block with `QString()` and no action, expect a height of 96, and expect no announcement on show. It should then call `setMessage` with a text and expect the label to be visible and exactly one announcement. Clearing the message of a visible block should hide the label again and announce nothing.

@@ -2,8 +2,9 @@
  * Builds a column of badge, message and optional action, and keeps its colours in step with the
  * theme. The badge looks its colours up on each paint, so a repaint is enough for it, while the
  * message has a stored text style that restyle() must set again. That happens on a theme change
- * and on a move to another parent. Announcements come from showEvent() and from setMessage() while
- * visible.
+ * and on a move to another parent. An empty message and a hidden action take up no room, and the gap
+ * above each goes with them. Announcements come from showEvent() and from setMessage() while visible,
+ * and only when there is a message to read.
  */
 #include "core/widgets/app_empty_state.h"
 
@@ -14,6 +15,8 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPointer>
+#include <QSpacerItem>
 #include <QVBoxLayout>
 
 namespace velk {
@@ -50,6 +53,57 @@
     AppIcon m_icon;
 };
 
+// The gap above one part of the column. It is open only while the part below it takes up room, so
+// hiding that part closes the gap too. The layout asks for the sizes again after a child is shown
+// or hidden, so nothing has to tell the gap about it.
+class PartGap : public QSpacerItem {
+public:
+    // The same policies as QBoxLayout::addSpacing() gives its spacers.
+    PartGap(int height, QWidget* below)
+        : QSpacerItem(0, height, QSizePolicy::Minimum, QSizePolicy::Fixed), m_below(below)
+    {
+    }
+
+    QSize sizeHint() const override { return fitted(QSpacerItem::sizeHint()); }
+    QSize minimumSize() const override { return fitted(QSpacerItem::minimumSize()); }
+    QSize maximumSize() const override { return fitted(QSpacerItem::maximumSize()); }
+
+private:
+    bool isOpen() const
+    {
+        if (!m_below)
+            return false;
+        // The layout's own rule for leaving a widget out: hidden, and not told to keep its room.
+        return !m_below->isHidden() || m_below->sizePolicy().retainSizeWhenHidden();
+    }
+
+    QSize fitted(QSize size) const
+    {
+        if (!isOpen())
+            size.setHeight(0);
+        return size;
+    }
+
+    // Guarded, as a page may delete its action while the gap stays in the layout.
+    QPointer<QWidget> m_below;
+};
+
+// Hides the label while it has no text, so that the layout leaves it out. Its visibility is touched
+// only when the text went from empty to filled or back.
+void hideWhileEmpty(ElidedLabel* label)
+{
+    const bool empty = label->text().isEmpty();
+    if (label->isHidden() != empty)
+        label->setHidden(empty);
+}
+
+// Reads the label out, unless there is nothing to read.
+void announceIfFilled(ElidedLabel* label)
+{
+    if (!label->text().isEmpty())
+        announce(label);
+}
+
 } // namespace
 
 AppEmptyState::AppEmptyState(AppIcon icon, const QString& message, QWidget* action, QWidget* parent)
@@ -66,16 +120,18 @@
 
     auto* layout = new QVBoxLayout(column);
     layout->setContentsMargins(kPaddingHorizontal, kPaddingVertical, kPaddingHorizontal, kPaddingVertical);
-    // No general spacing, so the gaps are just the explicit ones and no gap is left when there is
-    // no action.
+    // No general spacing, so the gaps are just the explicit ones. Each closes with the part below
+    // it, so none is left for an empty message or for an action that is missing or hidden.
     layout->setSpacing(0);
     layout->addWidget(m_badge, 0, Qt::AlignHCenter);
-    layout->addSpacing(kIconToMessage);
+    layout->addItem(new PartGap(kIconToMessage, m_message));
     m_message->setAlignment(Qt::AlignHCenter);
     setAccessibleRole(m_message, QAccessible::StaticText);
     layout->addWidget(m_message);
+    // Only now, when the label has the column as its parent.
+    hideWhileEmpty(m_message);
     if (m_action) {
-        layout->addSpacing(kMessageToAction);
+        layout->addItem(new PartGap(kMessageToAction, m_action));
         // The action becomes a child of the column, which then owns and deletes it.
         m_action->setParent(column);
         layout->addWidget(m_action, 0, Qt::AlignHCenter);
@@ -101,10 +157,12 @@
     if (message == m_message->text())
         return;
     m_message->setText(message);
+    // Before the announcement, so that the label is already showing when it is read out.
+    hideWhileEmpty(m_message);
     // While hidden nothing is announced; showEvent() reads the current text when the block
     // appears.
     if (isVisible())
-        announce(m_message);
+        announceIfFilled(m_message);
 }
 
 QString AppEmptyState::message() const
@@ -115,7 +173,7 @@
 void AppEmptyState::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    announce(m_message);
+    announceIfFilled(m_message);
 }
 
 void AppEmptyState::changeEvent(QEvent* event)
